Creating a key file can leave litter in the user's folder. A process that is killed after it has opened its temporary `.new` file and before it has unlinked it leaves that file behind. A later process has another pid in its temporary name, so it normally does not clean the file up. Where the system and the file system allow it, a creator killed at any point should leave either the finished key file or nothing. Elsewhere creation should keep working as it does today, with the same errors, the same ownership rule for root and the same outcome when two processes create the key at once.

`Create` writes the new key to a file named after `path`, the pid and a serial number, links that file to `path`, and then unlinks the temporary name. The unlink runs on every return after the open succeeds, so an ordinary failure cleans up after itself. A kill or a power cut does not run it. The window covers the write, the `fsync`, the possible `fchown`, the close and the link, and the `fsync` can take a while on a slow disk.

The `::unlink(tmp.c_str())` before the open looks like a cleanup, but it only removes a file with exactly the same pid and serial number. Take `path` as `/data/cfg/key` and a process with pid 4242 that creates its first key. Its temporary name is `/data/cfg/key.4242-0.new`. If it is killed during `fsync`, that file stays. The next start has, say, pid 4300, unlinks `/data/cfg/key.4300-0.new`, which does not exist, and creates the key properly. The folder now holds `key` and `key.4242-0.new`, and the second file stays until some process happens to get pid 4242 again and creates the same key.

One way out is to scan the folder for old `.new` files and delete those whose pid is no longer alive. I do not want that. A folder on a network file system, or one shared between containers, can hold the temporary file of a live creator whose pid means nothing here. Deleting it would make that creator's `link` fail. An age limit only turns the same mistake into a guess about how slow a creator may be.

Linux has a better tool. `O_TMPFILE` opens a file in a folder without giving it a name, and `linkat` can give it one later. Until then the kernel frees the file together with its last descriptor, and that happens however the process ends. With the same example, `CreateUnnamed` opens such a file in `/data/cfg`, gets perhaps descriptor 7, writes and flushes the key, and links `/proc/self/fd/7` to `/data/cfg/key`. A kill before the link leaves nothing, and a kill after it leaves a complete key. No moment exists at which a `.new` file is present.

The link goes through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` because linking a bare descriptor with `AT_EMPTY_PATH` generally needs a privilege that an ordinary user lacks. I also leave `O_EXCL` out of the open. Together with `O_TMPFILE` it means that the file may never be linked, which is the opposite of its meaning next to `O_CREAT` in the named open. `linkat` refuses an existing name just as `link` does, so `EEXIST` still means that another process has won, and I count it as success in the same way as the present condition on `link` does.

Not every system can do this. The constant may be missing at compile time, so the function and its call stand under `#ifdef O_TMPFILE`. The file system may refuse the open, or `/proc` may not be mounted, in which case `linkat` fails with `ENOENT`. For all of these `CreateUnnamed` returns false, and `Create` carries on with the named file exactly as before. A kill can still leave a `.new` file on that path, and the comments say so.

I considered having `CreateUnnamed` return a `Status` and sorting its errors into "unsupported" and "real". That needs a list of errno values, and an unexpected one would break key creation on a system where it works today. A plain bool is safer. With a full disk the write fails, the unnamed file vanishes, and the named way meets the same condition and reports it through `WriteDescriptor`. With a missing folder both opens fail, and the caller still gets `ENOENT` from `open`. The cost is one more attempt on a path that is failing anyway.

Both ways have to write, flush and hand the key over to the folder's owner when root creates it. I move that block out of `Create` into `WriteKey`, keeping its order and its error names. Copying it would invite the two ways to drift apart, and the ownership rule is the part most easily forgotten, because it matters only under `sudo`. The mode is 0600 in both opens, so the finished file gets the same permissions either way.

Closing differs slightly. The named way closes its file before the link and reports a failed close. An unnamed file has to be linked while it is still open, so its close comes afterwards and its result is ignored. By then `fsync` has already succeeded, so I expect the close to have no write error left to report.

The settings code passes its key path, `kAeadKeySize` and a creation flag to `ReadKeyFile`, and it needs no change. One other difference could be noticed. The temporary name is longer than the key's own name, so a key name close to the file system's length limit fails today with `ENAMETOOLONG`. Where the unnamed way works, such a name now succeeds. I see no reason to preserve that failure.

A test should create a key in an empty folder and check that the folder then holds that one file, with mode 0600 and the requested size. It should also use a bare name without a slash, where the folder is `.`, and let several processes create the same key at once and compare what they read. A child killed at random moments during creation is worth adding on a file system known to support `O_TMPFILE`; afterwards the folder must be empty or hold only the key. On other file systems that check would have to be skipped, since the named way still applies there.

@@ -1,9 +1,11 @@
 // Key files on POSIX. A new key is written to a private temporary file and
 // then linked to its name: link() never replaces an existing name, so when
 // two processes create the key at once, one wins and both read its key.
-// Threads of one process create it one at a time, and each creator's
-// temporary file has a name of its own, so no creator links a file that
-// another is still writing.
+// Threads of one process create it one at a time. Where the system can, the
+// temporary file has no name before that link, and a creator that is killed
+// leaves nothing behind; elsewhere each creator's temporary file has a name
+// of its own. Either way no creator links a file that another is still
+// writing.
 #include "platform/key_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes `key` to the new file `fd`, which the caller links to `path`.
+Status WriteKey(int fd, const std::string& path, const std::vector<unsigned char>& key) {
+  Status s = WriteDescriptor(fd, key.data(), key.size());
+  if (s && ::fsync(fd) != 0) s = Status::FromErrno("fsync");
+  if (s && ::geteuid() == 0) {
+    // Root working in a user's folder (through sudo) makes the key the
+    // folder owner's, or the user could never read it.
+    struct stat folder;
+    if (::stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_uid != 0 &&
+        ::fchown(fd, folder.st_uid, folder.st_gid) != 0)
+      s = Status::FromErrno("fchown");
+  }
+  return s;
+}
+
 Status Read(const std::string& path, void* key, std::size_t size) {
   int fd;
   do {
@@ -52,10 +69,41 @@
   return s;
 }
 
+#ifdef O_TMPFILE
+// Makes the key in a file that has no name until it is linked to `path`: the
+// system frees such a file with its last descriptor, so a creator that is
+// killed leaves nothing behind. Returns whether `path` now exists, made here
+// or by another process. On false nothing was made, and the caller turns to a
+// named temporary file: the file system may not know files without a name,
+// /proc may not be mounted, or something failed that the named way will meet
+// again and report.
+bool CreateUnnamed(const std::string& path, const std::vector<unsigned char>& key) {
+  int fd;
+  do {
+    fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool exists = false;
+  if (WriteKey(fd, path, key)) {
+    // Linking the bare descriptor (AT_EMPTY_PATH) needs a privilege; linking
+    // its entry in /proc does not.
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    exists = ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+             errno == EEXIST;
+  }
+  ::close(fd);
+  return exists;
+}
+#endif
+
 Status Create(const std::string& path, std::size_t size) {
   std::vector<unsigned char> key(size);
   Status s = RandomBytes(key.data(), size);
   if (!s) return s;
+#ifdef O_TMPFILE
+  if (CreateUnnamed(path, key)) return s;
+#endif
+  // The named way: a creator killed before the last unlink leaves this file.
   static std::atomic<unsigned> serial{0};
   std::string tmp = path + "." + std::to_string(::getpid()) + "-" +
                     std::to_string(serial.fetch_add(1)) + ".new";
@@ -65,16 +113,7 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::FromErrno("open");
-  s = WriteDescriptor(fd, key.data(), size);
-  if (s && ::fsync(fd) != 0) s = Status::FromErrno("fsync");
-  if (s && ::geteuid() == 0) {
-    // Root working in a user's folder (through sudo) makes the key the
-    // folder owner's, or the user could never read it.
-    struct stat folder;
-    if (::stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_uid != 0 &&
-        ::fchown(fd, folder.st_uid, folder.st_gid) != 0)
-      s = Status::FromErrno("fchown");
-  }
+  s = WriteKey(fd, path, key);
   if (::close(fd) != 0 && s && errno != EINTR) s = Status::FromErrno("close");
   if (s && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) s = Status::FromErrno("link");
   ::unlink(tmp.c_str());
